The reliability benchmark times the sampling errors of distribution bars for the activity chart alone, so a slowdown in the region or vintage bars goes unnoticed. The bars runs also print a bare time, with nothing about the data behind it. The counters of the panel and grid runs give records and strata, but not the number of sampling units, nor how much of the survey the measured domain covers.

Please time the region and vintage bars as well, and have the results show the size of the design and of the work done. Existing benchmark names and counters must stay.

The bars benchmark is registered once per domain, with the kind fixed to "pba" and the measure fixed to "KBtus Per SqFt". distributionReliability also accepts "region" and "vintage" in the same measure, grouping by another column each time. A different grouping means a different number of bars and probably a different cost, so the activity figure says little about the other two. The loop also discards each result, and the lambda never calls counters, so the output line holds a time and nothing to relate it to.

The existing counters have a gap of their own. The counters function reports count(*) and the distinct stratum5 values of the whole of main. Sampling errors rest on totals per primary sampling unit, so the number of units probably drives the cost as much as the number of records does. The reliability runs also carry the same records and strata values for every domain on a database, although one domain may hold far fewer buildings than another. Two lines with different times therefore show identical sizes.

For the bars I put the kinds in a small table that pairs each benchmark name with the kind string, and register one benchmark per entry. Copying the registration twice would work too, but three nearly equal lambdas drift apart easily. The first part of the name stays separate from the kind because bars-by-activity belongs to "pba". Deriving names from the kind would rename that benchmark and break saved comparisons and filters. I leave the "fuel" kind out: it yields the four fixed bars of the fuel split rather than one bar per value of a grouped column, and the interface does not say clearly how it treats the measure entry.

For units I count distinct pairs of stratum5 and psu5. Units are drawn within strata, so the same psu5 value may occur in two strata and stand for two units. If strata 1 and 2 each hold units 1 and 2, count(distinct [psu5]) gives 2, whereas the pairs give the correct 4. The query needs both columns, and a database without them is already skipped before any benchmark is registered. It runs after the timed loop, as the present counter query does, so it adds nothing to the measured time.

For the domain's size I avoid a second query built on shortClause. For all buildings that clause is "WHERE ()", which SQLite rejects, so I would have to repeat special handling that belongs to the estimator. The first panel figure already carries n, the surveyed buildings behind it, and df, its degrees of freedom. Reading both from r costs nothing and describes exactly the estimate that was timed.

The bars runs keep their last result and report how many bars it holds and the largest relative standard error among them. That error is NaN for a bar whose estimate is zero, so I fold the values with std::fmax, which returns the other operand when one is NaN. With bars at 12, NaN and 31 the counter shows 31. A result without bars gives 0 for both counters. Since std::fmax comes from cmath, the file needs that include.

On the bundled database the "all" domain has one bars entry today, bars-by-activity/bundled/all, which prints its time without any of these counters. With the table there are also bars-by-region/bundled/all and bars-by-vintage/bundled/all, and each of the three prints records, strata, units, bars and rse_max. A reliability line keeps records, strata, rse_B, rse_mf and deff_B and gains units, domain and df. A check should confirm that the activity name is unchanged, that all three kinds run on every domain, and that domain differs between a narrow domain and all buildings while records stays equal.

@@ -6,6 +6,7 @@
 #include "results/reliability.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 using namespace kesta;
 
@@ -16,7 +17,19 @@
         QStringLiteral("Select count(*) as n, count(distinct [stratum5]) as h from main"));
     state.counters["records"] = s.number(u"n");
     state.counters["strata"] = s.number(u"h");
+    // Units are drawn within strata: two strata may use the same psu5 for different units.
+    Snapshot u = db.snapshot(QStringLiteral(
+        "Select count(*) as m from (Select distinct [stratum5], [psu5] from main)"));
+    state.counters["units"] = u.number(u"m");
 }
+
+/// A distribution chart with one bar per value of a grouped column.
+struct BarsKind {
+    const char* benchmark; // the first part of the benchmark's name
+    const char* kind;      // as distributionReliability() takes it
+};
+constexpr BarsKind kBarsKinds[] = {
+    {"bars-by-activity", "pba"}, {"bars-by-region", "region"}, {"bars-by-vintage", "vintage"}};
 
 void registerFor(const std::string& name, const QString& path) {
     for (const benchdb::Domain& d : benchdb::officeDomains()) {
@@ -41,21 +54,35 @@
                                              benchmark::DoNotOptimize(r);
                                          }
                                          counters(state, db);
+                                         state.counters["domain"] = r.panel[0].n;
+                                         state.counters["df"] = r.panel[0].df;
                                          state.counters["rse_B"] = r.panel[0].rse;
                                          state.counters["rse_mf"] = r.grids[0][6][0].rse;
                                          state.counters["deff_B"] = r.panel[0].deff;
                                      })
             ->Unit(benchmark::kMillisecond);
 
-        benchmark::RegisterBenchmark(
-            ("bars-by-activity/" + suffix).c_str(),
-            [path, shortClause](benchmark::State& state) {
-                const Database db = Database::openFile(path);
-                for (auto _ : state)
-                    benchmark::DoNotOptimize(distributionReliability(
-                        db, shortClause, QStringLiteral("pba"), QStringLiteral("KBtus Per SqFt")));
-            })
-            ->Unit(benchmark::kMillisecond);
+        for (const BarsKind& b : kBarsKinds) {
+            const QString kind = QString::fromLatin1(b.kind);
+            benchmark::RegisterBenchmark(
+                (std::string(b.benchmark) + "/" + suffix).c_str(),
+                [path, shortClause, kind](benchmark::State& state) {
+                    const Database db = Database::openFile(path);
+                    BarsReliability r;
+                    for (auto _ : state) {
+                        r = distributionReliability(db, shortClause, kind,
+                                                    QStringLiteral("KBtus Per SqFt"));
+                        benchmark::DoNotOptimize(r);
+                    }
+                    counters(state, db);
+                    double worst = 0;
+                    for (const Figure& f : r.bars)
+                        worst = std::fmax(worst, f.rse); // ignores the NaN of a zero estimate
+                    state.counters["bars"] = static_cast<double>(r.bars.size());
+                    state.counters["rse_max"] = worst;
+                })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
